A script container can end up disagreeing with its registry when another thread changes entries while Init is still replaying them. An entry renamed at that moment gets no child, and one removed at that moment can leave a child that keeps the entry alive. The child list and the script tree can also drift apart, because they are updated separately. When Init returns, the children should match the registered entries under their current names, and list and tree should change together. A renamed entry that has no child yet should receive one. Callback names and values stay the same.

Init subscribes to the registry, reads the list of names and then replays each name as an addition. The subscription comes first so that an entry added in between is not missed, and the present comment covers that case: the entry arrives twice and its second child is dropped. Nothing covers an entry that is renamed or removed in the same interval. The replay works from a list of names that can be out of date by the time each name is reached.

The rename case is the clearest. Suppose the registry holds only "Main", Init has read that list, and another thread renames the entry to "Second" before the replay. Renamed looks for "Main", gets -1 from IndexLocked and therefore leaves `renamed.script` null, so it only fires the callback. The replay then asks for "Main", the lookup fails and no child is made. The container ends with 0 children while the registry has 1 entry, and no later step repairs that.

The removal case goes wrong the other way. If the replay has already found the entry "Main" when another thread removes it, Removed runs before the child is in `m_children` and finds nothing. The replay then pushes the child anyway. The container now has 1 child for a registry with 0 entries, and that child's count keeps the entry alive. Worse, if a new "Main" is registered later, Added sees the name as listed and drops the new entry's child in favour of the old one.

There is also a gap between the list and the tree. Added pushes the child under `m_childLock`, releases the lock and only then calls AddChild. A removal or renaming on the other thread can fall between these two steps and work on a tree that does not yet contain the child, after which the delayed AddChild hangs it anyway. Renamed has the same shape, because it copies the child under the lock and changes the tree and the name after letting go.

The obvious remedy would be to hold `m_childLock` for the whole replay, but that can deadlock. The registry calls its listeners inside its own lock, so a change takes the registry's lock first and `m_childLock` second. A replay that held `m_childLock` and called Find would take them in the opposite order. The lookup must therefore stay outside `m_childLock`, and the replay has to tolerate changes that happen around it.

Queuing changes until the replay is done would also work, but it needs state on the container and a rule for handing over from the queue to direct handling. I prefer to let changes act at once and have Init compare the result with the registry until there is nothing left to correct. That needs no new state, and the ordinary case costs one further read of the list and two lookups per child.

Each pass in Init reads a fresh list and announces the names that have no child. It then takes the name and script face of every child and asks the registry which face is registered under that name now. If the faces differ and the same child is still listed under that name, the child is stale and goes out through the usual removal. A pass that lists or drops something is followed by another. A pass that does neither ends the loop, since all later changes arrive as events and find the children in order.

The comparison uses the face and not just the name, because a name can be reused: a removed "Main" followed by a new "Main" has the right name and the wrong entry. ExtensionOf gives back the face already present on the engine, so equal addresses mean the same entry. The child holds a count while it is listed, so its address cannot be taken over by another object in that time. CurrentFace answers null when the entry is gone or has no script object yet, and both answers correctly mark the listed child as stale.

For the tree, I move AddChild and RemoveChildObject inside the same hold of `m_childLock` that changes the list. Script objects guard their child lists with locks of their own, and a tree change probably has no path back into this container, so the order is always `m_childLock` first and the object's lock second. That assumption deserves a check in the tree's implementation. The callbacks run scripts, which may well call back, so they keep firing with the lock released. Detach and Release in Removed also stay outside it.

Renamed gets a second duty. When neither the old nor the new name is listed, it makes the child for the new name, through the same CreateChild that Added uses. This relies on the registry having stored the new name before it tells its listeners, which is probably so; if it has not, the lookup fails and the outcome is what it is today. Checking the new name first avoids attaching an object again when a child already carries that name.

That creates one more possible duplicate. Init may have found the entry as "Main" while Renamed lists it as "Second", and both hold the same extension. ListChild therefore refuses a child whose face is already listed, as well as one whose name is. For the same reason SetName leaves CreateChild and happens in ListChild after these tests. Otherwise the losing thread would put the old name back on an object that is already listed and hung under the new one.

With the new lines the first example ends properly. Renamed finds neither "Main" nor "Second", makes a child and lists it as "Second". The replay of "Main" finds no entry, and the check sees that the face under "Second" is the current one, so the container ends with 1 child. In the second example the first pass lists "Main", the check gets null for it and the child is removed. The second pass reads an empty list, changes nothing and leaves 0 children.

Two side effects are worth knowing. A name whose child is already listed when the replay reaches it is skipped, so "Added" is not fired a second time for it. Conversely, an entry whose script object cannot be made is tried again if another pass follows, and a dropped stale child fires "Removed". All this happens before Init registers the registry methods, so scripts are unlikely to have callbacks in place by then.

Tests should use a registry stand-in that makes a change at a chosen moment. A rename issued from inside GetList, after the names are copied, should leave one child under the new name. A removal issued from inside Find, after the entry is handed out, should leave none and give back the entry's count. Removing and re-adding the same name at that point should leave the child of the new entry. A quiet registry should still give one child and one tree entry per name, in the order of the list.

@@ -1,10 +1,12 @@
 /*
  * Keeps a script container's children in step with a registry of players or playlists. Build makes
  * the script object; Init then takes the core, subscribes to the registry and replays its present
- * entries as additions. From then on a registry change arrives in OnRegistryChanged and goes to
- * Added, Removed or Renamed. These read or change the child list under m_childLock, and update the
- * script tree and fire the callbacks with that lock released. Build must come before Init, which
- * refuses to run without the script object.
+ * entries as additions, until the children agree with the registry. From the subscription on, a
+ * registry change arrives in OnRegistryChanged and goes to Added, Removed or Renamed. These change
+ * the child list and the script tree in one hold of m_childLock, and call the registry and fire the
+ * callbacks with that lock released: the registry tells its changes inside its own lock, so that
+ * lock always comes first. Build must come before Init, which refuses to run without the script
+ * object.
  */
 #include "core/scriptobjects/ScriptContainer.h"
 
@@ -35,6 +37,36 @@
   void* face = nullptr;
   if (engine->QueryInterface(IID_ScriptObject, &face, false, nullptr) != kOk) return nullptr;
   return static_cast<IScriptObject*>(face);
+}
+
+// The script face a child holds, as an address to compare: one entry has one face.
+template <class Child>
+void* FaceOf(const Child& child) {
+  if (child.player) return child.player;
+  return child.playlist;
+}
+
+// The index of the first child named name without regard to case, -1 for none.
+template <class Child>
+int IndexOf(const std::vector<Child>& children, const Text& name) {
+  for (size_t i = 0; i < children.size(); ++i)
+    if (CompareTextW(children[i].Name().Chars(), name.Chars(), false) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Names the child, lists it and hangs it in the script tree, with the list's lock held. False when
+// the name or the entry is listed already: nothing is changed then, and the child's count stays
+// the caller's to give back.
+template <class Child>
+bool ListChild(std::vector<Child>* children, const Child& child, const Text& name, IScriptContainer* container) {
+  if (IndexOf(*children, name) >= 0) return false;
+  for (const Child& other : *children)
+    if (FaceOf(other) == FaceOf(child)) return false;
+  // The container finds children by the name they had when added, so the name comes first.
+  child.SetName(name);
+  children->push_back(child);
+  if (container) container->AddChild(child.script);
+  return true;
 }
 
 // The extension of the engine that answers Face, counted: the one made
@@ -54,6 +86,25 @@
   return made;
 }
 
+// The script face of the entry registered under name at this moment, uncounted and so only for
+// comparing; null when there is no such entry or it has no script object yet.
+template <class Object, class Entry, class Registry>
+void* FaceInRegistry(Registry& registry, const Text& name) {
+  Entry* found = nullptr;
+  if (registry.Find(name, &found) < 0 || !found) return nullptr;
+  QorPtr<Entry> entry(found);
+  void* face = nullptr;
+  return entry->QueryInterface(Object::kFaceIid, &face, false, nullptr) == kOk ? face : nullptr;
+}
+
+void* CurrentFace(IPlayerManager& registry, const Text& name) {
+  return FaceInRegistry<ScriptPlayerObject, IPlayer>(registry, name);
+}
+
+void* CurrentFace(IPlaylistManager& registry, const Text& name) {
+  return FaceInRegistry<ScriptPlaylistObject, IPlaylist>(registry, name);
+}
+
 }  // namespace
 
 // A child made by CreateChild has one of the two pointers set, so a single branch runs; a child
@@ -142,16 +193,49 @@
     core->AddRef();
     m_core = core;
   }
-  StringArray<unsigned short> names;
-  WithRegistry(core, [&](auto& registry) {
-    // Listening starts before the list is read, so an entry added in between is not missed. The
-    // core is already stored by now, because CreateChild fetches it through Core().
-    registry.SetListener(this, true);
-    return registry.GetList(&names);
-  });
-  // An entry added between the two calls comes twice: its second child is
-  // dropped as a duplicate.
-  for (const Text& name : names) OnRegistryChanged(kRegistryAdded, name, Text());
+  // Listening starts before the list is read, so an entry added in between is not missed. The
+  // core is already stored by now, because CreateChild fetches it through Core().
+  WithRegistry(core, [this](auto& registry) { return registry.SetListener(this, true); });
+  const auto listed = [this](const Text& name) {
+    std::lock_guard<std::mutex> guard(m_childLock);
+    return IndexLocked(name) >= 0;
+  };
+  struct Held {
+    Text name;
+    void* face;
+  };
+  // Another thread may change the registry between the reading of a name and the listing of its
+  // child, and that change then finds no child to work on. So each pass that lists or drops a
+  // child is followed by another; after one that does neither, the changes told keep the children
+  // right.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    StringArray<unsigned short> names;
+    WithRegistry(core, [&names](auto& registry) { return registry.GetList(&names); });
+    for (const Text& name : names) {
+      if (listed(name)) continue;
+      OnRegistryChanged(kRegistryAdded, name, Text());
+      if (listed(name)) changed = true;
+    }
+    std::vector<Held> held;
+    {
+      std::lock_guard<std::mutex> guard(m_childLock);
+      for (const Child& child : m_children) held.push_back({child.Name(), FaceOf(child)});
+    }
+    for (const Held& child : held) {
+      void* current = WithRegistry(core, [&child](auto& registry) { return CurrentFace(registry, child.name); });
+      if (current == child.face) continue;
+      {
+        // A change told since the copy was made may have removed or renamed the child already.
+        std::lock_guard<std::mutex> guard(m_childLock);
+        const int at = IndexLocked(child.name);
+        if (at < 0 || FaceOf(m_children[static_cast<size_t>(at)]) != child.face) continue;
+      }
+      OnRegistryChanged(kRegistryRemoved, child.name, Text());
+      changed = true;
+    }
+  }
   const script_container::Table& registry = script_container::RegistryMethods(m_kind == Kind::kPlayers);
   core_script::RegisterMethods(m_script, registry.methods, registry.count);
   return kOk;
@@ -160,9 +244,7 @@
 // Names are read from the children at each search, so no index needs updating after a renaming.
 // With children "Main" and "Second", "SECOND" gives 1 and "Third" gives -1.
 int ScriptContainer::IndexLocked(const Text& name) const {
-  for (size_t i = 0; i < m_children.size(); ++i)
-    if (CompareTextW(m_children[i].Name().Chars(), name.Chars(), false) == 0) return static_cast<int>(i);
-  return -1;
+  return IndexOf(m_children, name);
 }
 
 void ScriptContainer::OnRegistryChanged(int32_t change, const Text& name, const Text& newName) {
@@ -212,9 +294,8 @@
     out->Release();
     return false;
   }
-  // The name must be set before Added hands the script object to the container, which finds
-  // children by the name they had when added.
-  out->SetName(name);
+  // The name is left to ListChild: the extension may belong to a child that is listed already, by
+  // now under a newer name.
   out->script->Attach(nullptr);
   return true;
 }
@@ -225,16 +306,11 @@
     bool listed = false;
     {
       std::lock_guard<std::mutex> guard(m_childLock);
-      // The search and the insertion share one hold of the lock, so of two announcements of one
-      // entry only the first is listed. The second gives back its own count and leaves the script
-      // tree alone.
-      listed = IndexLocked(name) >= 0;
-      if (!listed) m_children.push_back(child);
-    }
-    if (listed)
-      child.Release();
-    else if (IScriptContainer* container = ContainerOf(m_script))
-      container->AddChild(child.script);
+      // Of two announcements of one entry only the first is listed. The second gives back its own
+      // count and leaves the script tree alone.
+      listed = ListChild(&m_children, child, name, ContainerOf(m_script));
+    }
+    if (!listed) child.Release();
   }
   QorPtr<IScriptObject> value = core_script::NewValue();
   if (IScriptData* data = core_script::DataOf(value.Get())) data->SetText(name);
@@ -251,11 +327,11 @@
       // The list's count passes to this copy, so the Release below is the one that gives it back.
       gone = m_children[static_cast<size_t>(at)];
       m_children.erase(m_children.begin() + at);
+      if (IScriptContainer* container = ContainerOf(m_script)) container->RemoveChildObject(gone.script);
       found = true;
     }
   }
   if (found) {
-    if (IScriptContainer* container = ContainerOf(m_script)) container->RemoveChildObject(gone.script);
     // Release must stay last: gone.script is uncounted and lives by the count that Release gives
     // up.
     gone.Detach();
@@ -268,21 +344,31 @@
 }
 
 void ScriptContainer::Renamed(const Text& oldName, const Text& newName) {
-  Child renamed;
+  IScriptContainer* container = ContainerOf(m_script);
+  bool known = false;
   {
     std::lock_guard<std::mutex> guard(m_childLock);
     const int at = IndexLocked(oldName);
-    // This copy borrows the list's count and so is not released here. SetName below works on the
-    // extension both share, so IndexLocked finds the new name without a write to m_children.
-    if (at >= 0) renamed = m_children[static_cast<size_t>(at)];
-  }
-  if (renamed.script) {
-    // The container finds its children by the names they had when they
-    // were added: the child leaves and comes back under its new name.
-    IScriptContainer* container = ContainerOf(m_script);
-    if (container) container->RemoveChildObject(renamed.script);
-    renamed.SetName(newName);
-    if (container) container->AddChild(renamed.script);
+    if (at >= 0) {
+      // The container finds its children by the names they had when they
+      // were added: the child leaves and comes back under its new name.
+      const Child& renamed = m_children[static_cast<size_t>(at)];
+      if (container) container->RemoveChildObject(renamed.script);
+      renamed.SetName(newName);
+      if (container) container->AddChild(renamed.script);
+    }
+    known = at >= 0 || IndexLocked(newName) >= 0;
+  }
+  // An entry renamed before Init listed it has no child yet, and the replay knows only its old
+  // name: the child is made here, under the new one.
+  Child made;
+  if (!known && CreateChild(newName, &made)) {
+    bool listed = false;
+    {
+      std::lock_guard<std::mutex> guard(m_childLock);
+      listed = ListChild(&m_children, made, newName, container);
+    }
+    if (!listed) made.Release();
   }
   QorPtr<IScriptObject> value = core_script::NewValue();
   if (IScriptData* data = core_script::DataOf(value.Get())) {
